The block extraction tests leave the last stretch of a block's way untested. The random texts given to BlockTextFilter are a couple of hundred bytes at most, so they never fill its gathering buffer, although real blocks are far longer. Nothing here decodes a second block after the sink has stopped one early, and nothing here runs BlockExtractor itself. Please cover long texts, including tags, line breaks, pictures and zero bytes near the buffer's edge, a decoder reused after an early stop, and whole blocks extracted from a Book.dat. The existing checks must all stay.

The random test for BlockTextFilter builds each text from `random() % 30` pieces, so from 29 at most. The longest piece is the doubled "\v1 " tag with 8 bytes, which limits a text to 232 bytes. The filter gathers its output in a 4096-byte array and keeps 32 bytes of slack for held bytes and for the tail of a 16-byte copy. No run in that test can fill the array, so flushing in the middle of a text is never exercised there.

That is the part of the filter where a mistake would be easiest to make. Dropped tags shrink the output, line feeds grow it, and bytes held back as a possible tag or picture are given up later. If the room calculation were wrong by a few bytes, every present text would still pass, while a block of ordinary length would come out damaged.

The second gap is in the decoder. The early-stop test calls `decodeBlock` on a temporary `LzssDecoder()`, checks that one piece arrived and that little of the file was read, and then discards the object. BlockExtractor, however, holds one decoder for every block of a book. A picture group or a zero byte stops a block early, and the next block then starts on a decoder that was interrupted. State left over from the interruption would show up only there.

The third gap is `extractBlock`. It joins the decoder to the filter and appends the line break, and no test in this file calls it. Whole conversions probably pass through it elsewhere, but a failure there would not say which step is at fault.

For long texts I want two complementary tests. The first is systematic: it puts a tag, a run of line feeds, a picture start or a zero byte after a run of `x` whose length goes from 4056 to 4104. That moves the interesting bytes across the 4096 edge one byte at a time, and the lower bound lies more than the 32 bytes of slack below it. Each text is run whole and then cut at each position inside the interesting bytes.

Take 4094 `x` followed by "\v1 ", 40 `y`, the tag again and "end", which makes 4145 bytes. With stripping the rules give 4137 bytes, and without it they give all 4145. With the present tests no such text is ever run. With the new one, both results are compared with `byTheRules`, whole and at five cuts around the first tag.

The second test is random. It grows texts to at least 20000 bytes from the same pieces and cuts them at irregular steps of up to 6000 bytes. Simply asking for more pieces would not work, because zero bytes and pictures are among them and "{" followed by "\pict" also forms a picture. Most such texts would end long before the buffer is full. I therefore add a stretch only while `endOfText` still reports no end, and every second text gets a picture at its tail so that an end after several flushes is covered too.

Both random tests need the same piece table, so it moves into a helper, `randomText`. The short test still draws the piece count first and then one number per piece from the same seed, so it keeps exactly the texts it has today. The whole, byte-by-byte, random-piece and every-cut comparisons remain as they are.

Reading the output back also has to be shared, because the extractor writes to an `OutputStream` as well. At present `StreamedStages` records a start position, appends to its temporary file, reads the new part and seeks to its end, so the file grows with every run. With thousands of runs above 4000 bytes that would become a large file for no benefit. I move this into `StoredOutput`, which rewinds after each read so that the next output overwrites the last. It takes the length from `ftell` after the flush, so leftovers of a longer earlier run are never read. It also checks the result of `flush`, which is ignored today.

For the decoder I keep the early-stop test untouched and put another one after it. One decoder is stopped after one, two and three pieces of a highly expanding block, and each time it then decodes a small block stored behind that one. The small block must equal what the library's own decoder gives for those bytes. Stopping at different pieces matters because the leftovers in the input and text buffers differ.

The extractor tests get a fixture on top of `BookFileTest`, with one extractor and one output for all blocks, as in a real conversion. The short blocks have literal expectations. For example, "before{\pict 0102}after" must become "before" plus CR LF, 8 bytes in all, whether or not tags are stripped. Literals are better here than `byTheRules`, since they also state the trailing line break plainly. The order of the blocks matters as well: ones ended by a picture or a zero byte stand in front of others that must come out complete.

The long blocks are about 5000 numbered verses each, or twice that, well above both the filter's array and the 65536-byte default buffer of `OutputStream`. Here `byTheRules` plus CR LF is the only sensible expectation. That relies on compressing and decoding being exact inverses, so the existing decoder test now also checks that the library returns its long text unchanged. The verse loop becomes a helper, since both tests need it.

Two properties of an index entry remain. Its `uncompressedSize` is documented as untrusted, so claims of -1, 0, 1 and 2^30 must all give the same output. An entry may also run past the end of the book, where the missing bytes count as zeros. I compute that expectation by giving the library the stored bytes with the zeros appended. An entry with no stored bytes must give only the line break, even when it points beyond the file. In both cases the test first asserts `entryFitsBook`, because `extractBlock` requires it.

I leave the needle classes without tests of their own. Their `push` templates and `NeedleByBytes::release` are only declared in the header, so a test probably could not instantiate them, and their behaviour is already visible through the filter. Nothing in the engine changes. If one of the new checks fails, it points to a defect in the engine and must not be relaxed to fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One block's way to the output: the rules of its text, stated whole and
-// streamed in pieces, and the decoder fed from Book.dat.
+// streamed in pieces, the decoder fed from Book.dat, and the extractor that
+// joins them.
 #include "engine/block_extraction.h"
 
 #include <filemgr.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -42,6 +44,27 @@
     const std::size_t picture = text.substr(0, zero).find("{\\pict");
     if (picture != std::string::npos) return picture + 6;
     return zero == std::string::npos ? std::string::npos : zero + 1;
+}
+
+// A text made of the rules' own pieces, so that tags stand adjacent, form by
+// joining, and straddle cuts; zero bytes and pictures come rarely.
+std::string randomText(std::mt19937& random, int pieceCount) {
+    static const std::string pieces[] = {"\\v1 ", "\\v0 ", "\\v1 \\v1 ", "\\v2 ", "\\", "v", "1", "0", " ", "\\v", "1 ",
+                                         "0 ", "\\\\", "{", "{\\pic", "\\pict", "{\\PICT", "\r", "\n", "\r\n", "x",
+                                         "\xF7"};
+    std::string text;
+    for (; pieceCount > 0; --pieceCount) {
+        const unsigned pick = random() % 100;
+        text += pick == 0 ? "{\\pict"s : pick == 1 ? "\0"s : pieces[pick % std::size(pieces)];
+    }
+    return text;
+}
+
+// A long text without a picture or a zero byte, no two lines of it alike.
+std::string numberedVerses(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "{\\b " + std::to_string(k) + "} verse\\v1 x\\v0 \n";
+    return text;
 }
 
 TEST(BlockRulesTest, CutAtPictureEndsBeforeTheFirstExactPictureGroup) {
@@ -71,17 +94,36 @@
     }
 }
 
+// An output stream into a temporary file, and the bytes that arrive there.
+class StoredOutput {
+public:
+    StoredOutput() : file_(std::tmpfile()), stream_(file_) {}
+    ~StoredOutput() { std::fclose(file_); }
+
+    OutputStream& stream() { return stream_; }
+
+    // The bytes written since the last call; the next ones overwrite them.
+    std::string take() {
+        EXPECT_TRUE(stream_.flush());
+        std::string stored(static_cast<std::size_t>(std::ftell(file_)), '\0');
+        std::rewind(file_);
+        EXPECT_EQ(std::fread(stored.data(), 1, stored.size(), file_), stored.size());
+        std::rewind(file_);
+        return stored;
+    }
+
+private:
+    std::FILE* file_;
+    OutputStream stream_;
+};
+
 // Pushes `text` through the streamed stages in the pieces that `cuts` (sorted
 // positions) make, as the decoder would: no more once the stages refuse.
 class StreamedStages {
 public:
-    StreamedStages() : file_(std::tmpfile()), output_(file_) {}
-    ~StreamedStages() { std::fclose(file_); }
-
     std::string run(const std::string& text, const std::vector<std::size_t>& cuts, bool strip) {
-        const long start = std::ftell(file_);
         const std::size_t end = endOfText(text);
-        BlockTextFilter filter(output_, strip);
+        BlockTextFilter filter(output_.stream(), strip);
         std::size_t from = 0;
         for (std::size_t k = 0; k <= cuts.size(); ++k) {
             const std::size_t to = k < cuts.size() ? cuts[k] : text.size();
@@ -91,33 +133,18 @@
             if (!wanted) break;
         }
         filter.finish();
-        output_.flush();
-        const long stop = std::ftell(file_);
-        std::string stored(static_cast<std::size_t>(stop - start), '\0');
-        std::fseek(file_, start, SEEK_SET);
-        EXPECT_EQ(std::fread(stored.data(), 1, stored.size(), file_), stored.size());
-        std::fseek(file_, stop, SEEK_SET);
-        return stored;
+        return output_.take();
     }
 
 private:
-    std::FILE* file_;
-    OutputStream output_;
+    StoredOutput output_;
 };
 
 TEST(BlockTextFilterTest, StreamedStagesGiveWhatTheWholeTextRulesGive) {
-    // Texts made of the rules' own pieces, so that tags stand adjacent, form
-    // by joining, and straddle cuts; zero bytes and pictures come rarely.
-    const std::string pieces[] = {"\\v1 ", "\\v0 ", "\\v1 \\v1 ", "\\v2 ", "\\", "v", "1", "0", " ", "\\v", "1 ", "0 ",
-                                  "\\\\", "{", "{\\pic", "\\pict", "{\\PICT", "\r", "\n", "\r\n", "x", "\xF7"};
     std::mt19937 random(20261207);
     StreamedStages stages;
     for (int round = 0; round < 600; ++round) {
-        std::string text;
-        for (int k = static_cast<int>(random() % 30); k > 0; --k) {
-            const unsigned pick = random() % 100;
-            text += pick == 0 ? "{\\pict"s : pick == 1 ? "\0"s : pieces[pick % std::size(pieces)];
-        }
+        const std::string text = randomText(random, static_cast<int>(random() % 30));
         std::vector<std::size_t> byteByByte, somePieces;
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
             byteByByte.push_back(cut);
@@ -132,6 +159,49 @@
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 ASSERT_EQ(stages.run(text, {cut}, strip), expected) << "cut at " << cut;
             }
+        }
+    }
+}
+
+TEST(BlockTextFilterTest, RulesHoldAtEveryPlaceAroundTheEndOfTheGatheringBuffer) {
+    // The filter gathers 4096 bytes at a time: what a rule drops, holds back
+    // or doubles is moved across that edge byte by byte.
+    const std::string turns[] = {"\\v1 ", "\\v0 ", "\\v1 \\v1 ", "\\v\\v0 1 ", "\\v1", std::string(20, '\n'),
+                                 "{\\pic", "{\\pict 01}", "\0 hidden"s};
+    StreamedStages stages;
+    for (const std::string& turn : turns) {
+        for (std::size_t before = 4096 - 40; before <= 4096 + 8; ++before) {
+            const std::string text = std::string(before, 'x') + turn + std::string(40, 'y') + turn + "end";
+            for (const bool strip : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "strip " << strip << ", " << before << " bytes before "
+                                                  << ::testing::PrintToString(turn));
+                const std::string expected = byTheRules(text, strip);
+                ASSERT_EQ(stages.run(text, {}, strip), expected) << "whole";
+                for (std::size_t cut = before; cut <= before + turn.size(); ++cut) {
+                    ASSERT_EQ(stages.run(text, {cut}, strip), expected) << "cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockTextFilterTest, LongTextsFollowTheRulesThroughManyFullBuffers) {
+    std::mt19937 random(4096);
+    StreamedStages stages;
+    for (int round = 0; round < 40; ++round) {
+        std::string text;
+        while (text.size() < 20000) {
+            const std::string longer = text + randomText(random, 30);
+            if (endOfText(longer) == std::string::npos) text = longer;  // else it would end too soon
+        }
+        if (round % 2 == 1) text += "{\\pict 01} never written";
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 1 + random() % 6000; cut < text.size(); cut += 1 + random() % 6000) cuts.push_back(cut);
+        for (const bool strip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", strip " << strip);
+            const std::string expected = byTheRules(text, strip);
+            ASSERT_EQ(stages.run(text, {}, strip), expected) << "whole";
+            ASSERT_EQ(stages.run(text, cuts, strip), expected) << "random pieces";
         }
     }
 }
@@ -203,9 +273,9 @@
         for (char& byte : bytes) byte = static_cast<char>(random());
         return bytes;
     };
-    std::string longText;
-    for (int k = 0; k < 20000; ++k) longText += "{\\b " + std::to_string(k) + "} verse\\v1 x\\v0 \n";
+    const std::string longText = numberedVerses(20000);
     const std::string compressed = bookwriter::compressLzss(longText);  // more than one input chunk
+    ASSERT_EQ(WholeTextDecoder().decodeAll(compressed), longText);
     ASSERT_GT(compressed.size(), 1u << 16);
     struct Case {
         std::string stored;
@@ -246,5 +316,109 @@
     EXPECT_LT(platform::seekDescriptor(bookFile, 0, 1), static_cast<std::int64_t>(stored.size() / 8));
 }
 
+TEST_F(LzssDecoderTest, DecodesTheNextBlockWholeAfterStoppingInOneBefore) {
+    const std::string stopped = bookwriter::maximumExpansionLzss(std::size_t{4} << 20);
+    const std::string next = bookwriter::compressLzss("{\\b next} verse\n");
+    const int bookFile = open(stopped + next);
+    LzssDecoder decoder;
+    for (const int wantedPieces : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after piece " << wantedPieces);
+        GatheredText first, second;
+        first.wantedPieces = wantedPieces;
+        decoder.decodeBlock(bookFile, 0, static_cast<std::uint32_t>(stopped.size()), first);
+        EXPECT_EQ(first.pieces, wantedPieces);
+        decoder.decodeBlock(bookFile, static_cast<std::int64_t>(stopped.size()),
+                            static_cast<std::uint32_t>(next.size()), second);
+        EXPECT_EQ(second.text, WholeTextDecoder().decodeAll(next));
+    }
+}
+
+// Blocks of an opened book, extracted one after another by one extractor.
+class BlockExtractorTest : public BookFileTest {
+protected:
+    static ViewableBlockEntry entryOf(std::size_t offset, std::size_t textSize, std::size_t storedSize) {
+        return {static_cast<std::int32_t>(offset), static_cast<std::int32_t>(textSize),
+                static_cast<std::int32_t>(storedSize)};
+    }
+
+    // Opens a book that stores `texts` compressed; returns their entries.
+    std::vector<ViewableBlockEntry> openBook(const std::vector<std::string>& texts) {
+        std::string book = "before the blocks";
+        std::vector<ViewableBlockEntry> entries;
+        for (const std::string& text : texts) {
+            const std::string stored = bookwriter::compressLzss(text);
+            entries.push_back(entryOf(book.size(), text.size(), stored.size()));
+            book += stored;
+        }
+        open(book);
+        return entries;
+    }
+
+    std::string extract(const ViewableBlockEntry& entry, bool strip) {
+        extractor_.extractBlock(fd_, entry, output_.stream(), strip);
+        return output_.take();
+    }
+
+    BlockExtractor extractor_;
+    StoredOutput output_;
+};
+
+TEST_F(BlockExtractorTest, WritesEachBlockByTheRulesAndALineBreakAfterIt) {
+    struct Case {
+        std::string text, plain, stripped;
+    };
+    const Case cases[] = {
+        {"{\\b one}\n verse\\v1 1\\v0  text", "{\\b one}\r\n verse\\v1 1\\v0  text\r\n", "{\\b one}\r\n verse1 text\r\n"},
+        {"before{\\pict 0102}after", "before\r\n", "before\r\n"},
+        {"\\v1 \\v1 \\v0 x", "\\v1 \\v1 \\v0 x\r\n", "\\v1 x\r\n"},
+        {"end\0rest"s, "end\r\n", "end\r\n"},
+        {"{\\pict 01}", "\r\n", "\r\n"},
+        {"last", "last\r\n", "last\r\n"},
+    };
+    std::vector<std::string> texts;
+    for (const Case& c : cases) texts.push_back(c.text);
+    const std::vector<ViewableBlockEntry> entries = openBook(texts);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(extract(entries[k], false), cases[k].plain) << "block " << k;
+        EXPECT_EQ(extract(entries[k], true), cases[k].stripped) << "block " << k;
+    }
+}
+
+TEST_F(BlockExtractorTest, LongBlocksComeOutWholeAlsoAfterOnesThatEndEarly) {
+    const std::string verses = numberedVerses(5000);
+    const std::vector<std::string> texts = {verses, "first{\\pict 01}" + verses, "short",
+                                            verses + "{\\pict 02}" + verses, verses};
+    const std::vector<ViewableBlockEntry> entries = openBook(texts);
+    for (const bool strip : {false, true}) {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(extract(entries[k], strip), byTheRules(texts[k], strip) + "\r\n") << "block " << k;
+        }
+    }
+}
+
+TEST_F(BlockExtractorTest, TheClaimedTextSizeChangesNothing) {
+    ViewableBlockEntry entry = openBook({"a verse\n"}).front();
+    for (const std::int32_t claimed : {-1, 0, 1, 1 << 30}) {
+        entry.uncompressedSize = claimed;
+        EXPECT_EQ(extract(entry, true), "a verse\r\n\r\n") << "claimed " << claimed;
+    }
+}
+
+TEST_F(BlockExtractorTest, ReadsZerosPastTheEndOfTheBookAndNothingForAnEmptyEntry) {
+    const std::string gap = "twenty bytes before.";
+    const std::string stored = bookwriter::compressLzss("cut off");
+    const auto bookSize = static_cast<std::int64_t>(gap.size() + stored.size());
+    open(gap + stored);
+
+    const ViewableBlockEntry pastTheEnd = entryOf(gap.size(), 7, stored.size() + gap.size());
+    ASSERT_TRUE(entryFitsBook(pastTheEnd, bookSize));
+    const std::string text = WholeTextDecoder().decodeAll(stored + std::string(gap.size(), '\0'));
+    EXPECT_EQ(extract(pastTheEnd, false), byTheRules(text, false) + "\r\n");
+
+    const ViewableBlockEntry empty = entryOf(1000, 0, 0);
+    ASSERT_TRUE(entryFitsBook(empty, bookSize));
+    EXPECT_EQ(extract(empty, false), "\r\n");
+}
+
 }  // namespace
 }  // namespace quillon
